Keeping the live chains of a sweep in order costs more than it should. Each chain that starts in a block is evaluated by its own kernel call and placed by walking back along the list, even when the block ends up with too many chains for the order to be used. Whenever order has to be restored, the list is sorted from scratch, although usually little is out of place. Make this work cheaper for polygons that start many chains. The pixels, the dense threshold and the handling of failed allocations must stay as they are.

The cost sits in how live_ is maintained from one block to the next. loadBlock sets first to 0 on every carried chain and calls evaluate on the whole list. startChain then fills a slot, calls evaluate again with the address of that single pointer and a count of 1, and hands the chain to fileByPosition. A block in which 40 chains start therefore makes 41 calls to evaluate where one could serve.

fileByPosition has the second cost. It starts at the last entry, skips chains that do not cross the lane, and goes on until it meets one that the new chain is not left of. Every step reads another LiveChain through its pointer. Take 64 filed chains that all cross the lane, and a new chain left of all of them: the loop makes 64 comparisons before it settles on place 0. Many starters towards the left side of a wide polygon make this the product of two counts.

The third cost is work that is thrown away. The check against denseCount_ in fileByPosition looks at the list as it stands when each chain arrives. Suppose denseCount_ is 80, 70 chains are carried over and 20 start. The first ten starters find 70 to 79 chains in the list and are filed by walking, while the other ten are appended. The block then has 90 chains, and the comment in run says that the dense path sorts each band itself at that size. The ten walks bought nothing.

Finally, restoreOrder passes the whole list to std::sort. It runs when a block was not added in order and fewer than denseCount_ chains remain. The likely reason is that a few neighbours crossed, so most of the list still stands correctly, yet std::sort takes no particular advantage of that.

I want startChains to collect first and decide afterwards. startChain only fills the slot and appends it to live_. When all lanes have been visited, startChains evaluates carried and new chains in one call, and only then checks the count against denseCount_. At that limit or above it returns with the new chains at the tail. In the example with 70 and 20 chains, no chain is filed at all.

The evaluate call in loadBlock has to go for this to be right. Every chain must be evaluated exactly once a block, because evaluate may well advance state inside the chain. The loop that sets first to 0 stays in loadBlock, and startChain still sets first to the starting lane, so each chain carries its own first lane into the shared call. evaluate already receives a list of pointers with a count, so a list with mixed first lanes should suit it. It is still worth checking that each kernel variant treats its chains independently.

For the search I choose bisection over the existing backward walk. The chains that cross one lane are in order when the list is, but chains that ended higher up in the block stand between them and have no position in that lane. So a probe that lands on such a chain steps left to the nearest one that does cross. If there is none down to the lower bound, that half holds nothing to compare with and is discarded. With the 64 chains from above, the probes fall on 32, 16, 8, 4, 2, 1 and 0, which is seven comparisons instead of 64.

The stepping cannot turn into something worse than today's walk over the whole list by more than a few reads. The range at least halves on each round, and a probe steps at most through the lower half of the current range, so the steps over all rounds sum to about the length of the list. On an ordered list the place is also the same one as before: in front of the first crossing chain that the new chain is left of, or at the end. Equal chains still go to the right of those already filed. On a list that is not quite ordered the two searches may disagree, but the comment on fileByPosition already states that a wrong place costs time and no pixels.

I considered sorting the starters of a lane as a group and merging them in one backward pass. That needs somewhere to hold the group while the list shifts, which means another buffer to reserve or a fixed array with chunking. The pointer shift done by std::move_backward is cheap next to reading chains through their pointers, so keeping one insertion per chain and shortening the search gets most of the gain with much less code. The comment on denseCountFor should then give the shifting as the reason for the upper limit, since a long search is no longer the concern. The limit itself does not move.

fileByPosition pushes its chain, while the starters already stand in live_ when filing begins. I cut live_ back to the carried count and file the starters from its storage one after another. When entry i is filed, the list holds i chains, so the push and the shift reach entry i and nothing behind it, and the later starters are still intact when their turn comes. This relies on truncate only lowering the count, which is probably all it does for a list of pointers, but I should confirm that.

For restoreOrder I want an insertion sort with a limit on its shifts, set at four per chain. A list of 64 chains with one neighbouring pair swapped takes one shift and 63 or 64 comparisons. A fully reversed list of 64 has a budget of 256 shifts; after the chain at index 22 it has used 253, and the chain at index 23 brings the total to 276, so std::sort takes over. The fallback matters because a list that comes out of the dense path can be in any order, and now also has unfiled starters at its tail.

Leaving those starters unfiled opens no gap. A block that reaches denseCount_ is not added in order, so if dropEndedChains brings the count below the limit, run calls restoreOrder before the next block starts. If the count stays at or above the limit, the next block does not file either. The comment in run should say that startChains depends on the order as well, because the link is easy to miss from either side.

Nothing here allocates, so the reservations remain sufficient: live_ reaches the same length as before, only a little earlier within the block. The comparison used by restoreOrder keeps its keys, the last lane's bottom and then its top. Chains equal in both may come out in a different sequence than std::sort gives, which again touches speed alone.

A test should pin down identical pixels for both fill rules in the cases where the paths differ. One is a polygon whose blocks start chains in several lanes while others end between them, so that the search has to step over chains that do not cross. Another passes denseCount_ only through its starters and falls below it again in the same block. A third has edges that cross often enough to exhaust the shift limit. A sweep whose first block carries nothing over is also worth including, because every chain is then a starter and the first one is filed into an empty list.

@@ -1,10 +1,11 @@
 /*
  * Sweeps a fixed-point polygon in blocks of kBlockBands bands and turns the coverage collected in
  * the ring into pixels. For each block, run() loads the heights, starts the chains whose first
- * band lies in the block and adds the live chains by the cheapest path that holds. It then drops
- * the chains that end and flushes the pixel rows that no later block reaches. live_ keeps the
- * crossing chains roughly left to right, drawing slots from slots_ through free_. Their order
- * affects only speed, since unordered blocks are sorted per band.
+ * band lies in the block, evaluates the carried and the new chains together and adds them by the
+ * cheapest path that holds. It then drops the chains that end and flushes the pixel rows that no
+ * later block reaches. live_ keeps the crossing chains roughly left to right while there are fewer
+ * than denseCount_ of them, drawing slots from slots_ through free_. Their order affects only
+ * speed, since unordered blocks are sorted per band.
  */
 #include "vg/raster/exact_sweep.h"
 
@@ -32,8 +33,8 @@
 }
 
 /// Bands in all lanes are sorted together as long as few edges cross from one to the next: up to
-/// one edge for every four steps of 1/32 pixel, but never so many that a search along the list
-/// would hurt.
+/// one edge for every four steps of 1/32 pixel, but never so many that shifting the list for each
+/// new chain would hurt.
 int32_t denseCountFor(int32_t columns) noexcept {
     // With 32 steps a pixel that is eight chains a column: 10 columns allow 80, 2 columns are
     // raised to 32, and 200 are capped at 1024.
@@ -42,6 +43,56 @@
 
 bool isLeftOf(const LiveChain& a, const LiveChain& b, int32_t lane) noexcept {
     return a.top[lane] != b.top[lane] ? a.top[lane] < b.top[lane] : a.bottom[lane] < b.bottom[lane];
+}
+
+bool crossesLane(const LiveChain& chain, int32_t lane) noexcept {
+    return lane >= chain.first && lane < chain.last;
+}
+
+/// The place for a chain in a list whose chains are in order where they cross the lane: in front
+/// of the first crossing chain that it is left of, or at the end.
+int32_t placeOf(const LiveChain& chain, LiveChain* const* list, int32_t count,
+                int32_t lane) noexcept {
+    // Crossing chains before low are not right of the chain, those from high on are.
+    int32_t low = 0, high = count;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        // A chain that ended higher up in the block has no position in this lane, so the nearest
+        // crossing one to its left is compared instead. As the range halves each time, these
+        // steps add up to about one pass over the list at worst.
+        int32_t probe = middle;
+        while (probe >= low && !crossesLane(*list[probe], lane)) --probe;
+        if (probe >= low && isLeftOf(chain, *list[probe], lane)) {
+            high = probe;
+        } else {
+            // Either nothing from low to middle crosses the lane, or the last one that does is
+            // not right of the chain.
+            low = middle + 1;
+        }
+    }
+    return high;
+}
+
+/// Shifts per chain that sortMostlyOrdered() spends before it turns to std::sort.
+constexpr int32_t kShiftsPerChain = 4;
+
+/// Sorts a list in which few chains are out of place. Each chain moves left past those it belongs
+/// before, which takes a single pass over a list already in order. E.g. 64 chains may take 256
+/// shifts: one swapped pair needs 1, while a reversed list runs out and is sorted afresh.
+template <typename Less>
+void sortMostlyOrdered(LiveChain** list, int32_t count, Less less) noexcept {
+    int32_t shiftsLeft = count * kShiftsPerChain;
+    for (int32_t i = 1; i < count; ++i) {
+        LiveChain* const chain = list[i];
+        int32_t place = i;
+        for (; place > 0 && less(chain, list[place - 1]); --place) list[place] = list[place - 1];
+        list[place] = chain;
+        shiftsLeft -= i - place;
+        if (shiftsLeft < 0) {
+            std::sort(list, list + count, less);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -60,7 +111,9 @@
         const bool isOrdered = addBlock(rule);
         dropEndedChains();
         // Sorting pays only where fileByPosition and the ordered kernels use the order again. At
-        // denseCount_ or more chains, the dense path sorts each band itself.
+        // denseCount_ or more chains, the dense path sorts each band itself. startChains relies on
+        // this: it leaves new chains unfiled in a dense block, and they are put in order here once
+        // enough chains have ended.
         if (!isOrdered && live_.count() < denseCount_) restoreOrder();
         const int32_t next = band + kBlockBands;
         // The next block's first row may still gain coverage, so only the rows above it are
@@ -109,12 +162,15 @@
         block_.rowStart[l] = ring_.rowStart(pixelOf(block_.y[l + 1]));
     }
     // Chains carried over cross the block from its first lane; a new chain's first is the lane
-    // where it starts.
+    // where it starts. startChains evaluates both kinds in one call, so until then the tops and
+    // bottoms are still those of the block before.
     for (LiveChain* chain : live_) chain->first = 0;
-    kernels().evaluate(live_.data(), live_.count(), block_);
-}
-
+}
+
+/// Appends the chains that start in the block, evaluates the whole list and files the new chains
+/// if the block can use their order.
 void ExactSweep::startChains() noexcept {
+    const int32_t carried = live_.count();
     for (int32_t lane = 0; lane < kBlockBands && block_.height[lane] != 0; ++lane) {
         // Chains that start in a band form a list linked by next, ended by a negative index.
         for (int32_t i = chains_.firstAt(block_.firstBand + lane); i >= 0;) {
@@ -123,31 +179,38 @@
             i = chain.next;
         }
     }
-}
-
+    // The only evaluation of the block: each chain, carried or new, passes through it once.
+    const int32_t count = live_.count();
+    kernels().evaluate(live_.data(), count, block_);
+    // A dense block sorts each band itself, so places found here would go unused.
+    if (count >= denseCount_) return;
+    // The new chains stand behind the carried ones. Cutting the list back leaves their pointers in
+    // its storage, and filing entry i writes no further than entry i, so the later ones are intact
+    // when their turn comes.
+    LiveChain* const* const list = live_.data();
+    live_.truncate(carried);
+    for (int32_t i = carried; i < count; ++i) {
+        LiveChain* const started = list[i];
+        fileByPosition(started, started->first);
+    }
+}
+
+/// Takes a slot for the chain and appends it to the list, neither evaluated nor filed yet.
 void ExactSweep::startChain(const Chain& chain, int32_t lane) noexcept {
     LiveChain* const live = free_.pop();
     live->edge = chains_.edges() + chain.firstEdge;
     live->step = chain.step;
     live->endBand = chain.endBand;
     live->first = lane;
-    kernels().evaluate(&live, 1, block_);
-    fileByPosition(live, lane);
-}
-
-/// Files a chain among those that cross its first band. A wrong place costs time, no pixels.
+    live_.pushReserved(live);
+}
+
+/// Files an evaluated chain among those that cross its first band. A wrong place costs time, no
+/// pixels.
 void ExactSweep::fileByPosition(LiveChain* chain, int32_t lane) noexcept {
-    // Walks back past chains that do not cross the lane and stops at the first one the new chain
-    // is not left of. At denseCount_ or more it is simply appended.
-    int32_t place = live_.count();
-    if (place < denseCount_) {
-        for (int32_t i = place - 1; i >= 0; --i) {
-            const LiveChain& other = *live_[i];
-            if (lane < other.first || lane >= other.last) continue;
-            if (!isLeftOf(*chain, other, lane)) break;
-            place = i;
-        }
-    }
+    // Below denseCount_ the carried chains are in order, by proof or by restoreOrder. Should they
+    // cross above this lane, the search still ends, only at a less useful place.
+    const int32_t place = placeOf(*chain, live_.data(), live_.count(), lane);
     live_.pushReserved(chain);
     LiveChain** const list = live_.data();
     // Shifts the tail one place right to open a gap at place.
@@ -183,10 +246,13 @@
 void ExactSweep::restoreOrder() noexcept {
     constexpr int32_t kEnd = kBlockBands - 1;
     // By the last lane's bottom, where chains stand when the next block starts; ties go by top.
-    std::sort(live_.begin(), live_.end(), [](const LiveChain* a, const LiveChain* b) {
+    const auto endsLeftOf = [](const LiveChain* a, const LiveChain* b) {
         return a->bottom[kEnd] != b->bottom[kEnd] ? a->bottom[kEnd] < b->bottom[kEnd]
                                                   : a->top[kEnd] < b->top[kEnd];
-    });
+    };
+    // After a sparse block, usually just a few neighbours have crossed. After a dense one, the
+    // list can be in any order, and the sort falls back to std::sort.
+    sortMostlyOrdered(live_.data(), live_.count(), endsLeftOf);
 }
 
 void ExactSweep::dropEndedChains() noexcept {
